In RealBle, subscribe, read and write each carry their own copy of the same steps: look up the connected characteristic, pass a lookup failure on, and run one operation on the phone and characteristic that were found. The failure returns in scan, connect and the characteristic lookup spell out the error type by hand, and disconnect defines a small coroutine in the middle of its own logic. We want those shared steps written once, so that a later change to them cannot miss an operation. Every result, error code and message must stay the same.

The three characteristic operations have the same body. subscribe, read and write call connected_char, return its error if there is one, and otherwise move the PeripheralHandle and the CharInfo out of the pair into a coroutine that runtime_->run_to_completion drives. The real differences are which coroutine runs and, for write, the value and the WriteMode. A change to how a target is checked or handed over must today be made three times, and a missed copy would still compile.

The failure returns add noise of a similar kind. scan, connect, connected_char and the three operations write Unexpected<OpError>{...} nine times, although every argument is already an OpError. The common header has unexpected(), which deduces the error type from its argument. For service, which is const, service.error() gives a const reference and the by-value parameter still deduces OpError, so the error is copied as it is now. For found and result the error is still moved.

For the shared steps I want a function template, run_on_char, in the anonymous namespace. It takes the runtime, the lookup's result and a callable. If the lookup failed, it returns that error and never calls the callable. Otherwise it moves both halves of the pair into the callable and runs the awaitable that comes back. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. Passing *runtime_ and connected_char(uuid) as arguments is a small price for leaving the header alone.

The result type has to be named by the caller, as in run_on_char<void> or run_on_char<Bytes>. A plain auto return type cannot work, because one return statement yields an Unexpected<OpError> and the other an OpResult. The type could be derived from the callable's awaitable, but that takes more template machinery than three call sites justify. Naming it at the call also shows what the operation yields, and a wrong type would probably fail to compile, because an OpResult of one value type does not convert to another.

subscribe_char and read_char take exactly a PeripheralHandle and a CharInfo, so they can be passed as they are. write_char also needs the bytes and the mode, so write passes a lambda. I considered letting run_on_char take extra arguments and forward them, but then the vector would be built from the span before the lookup had been checked. With the lambda, the copy is still made only once a characteristic has been found.

That lambda captures by reference, which deserves care near coroutines. It is not itself a coroutine: it calls write_char and returns the awaitable. write_char takes all its parameters by value, so the handle, the CharInfo, the vector and the mode live in its own frame and nothing in that frame refers to the captures. The lambda also outlives the operation, since run_on_char returns only after run_to_completion does.

disconnect has the opposite arrangement: its lambda is a coroutine, and a comment has to explain why the handle is a parameter and not a capture. As a named coroutine, disconnect_phone, beside bring_up_adapter, it leaves disconnect with its actual steps: take the handle, reset connected_, run the call. The handle remains a by-value parameter and therefore stays in the coroutine frame. The phone's answer is still discarded, and connected_ is still reset before the call runs, so the order does not change.

Two inputs show that the results hold. If subscribe is called before any connect, connected_char returns NotConnected with "connect to a device first". Today subscribe tests target and returns that OpError; afterwards run_on_char tests the same object and returns the same OpError, and subscribe_char is not called in either case. If write gets the bytes 0x01 0x02 for a known characteristic with with_response false, mode is WriteMode::WithoutResponse, and write_char receives a two-byte vector and that mode both before and after.

Moving out of the pair remains safe for the reason that connected_char's comment gives: the pair holds copies, so connected_ and chars_ stay intact and a second read of the same characteristic finds its target again. run_on_char takes the result by value, so it moves only from its own object. An empty value also behaves as before, because the vector is built from the same iterators.

Callers should notice nothing, so the current tests ought to pass without changes. The points worth pinning down, if they are not covered already, are that subscribe, read and write each give NotConnected before a connect, that each gives the characteristic-not-found error for an unknown uuid after one, and that write hands the phone the exact bytes and the right mode for both values of with_response. A repeated read on one connection would also guard against moving out of the members by mistake.

@@ -21,6 +21,24 @@
   auto adapters = co_await central.adapters();
   if (!adapters || adapters->empty()) co_return nullptr;
   co_return adapters->front();
+}
+
+// Disconnects the phone and ignores its answer. The handle is a parameter, so it lives in the
+// coroutine frame.
+asio::awaitable<OpResult<void>> disconnect_phone(PeripheralHandle peripheral) {
+  (void)co_await peripheral->disconnect();
+  co_return OpResult<void>{};
+}
+
+// Runs `operation` to its end on the phone and characteristic that connected_char found. A failed
+// lookup is passed on, and `operation` is then not called. T is what the operation yields; the
+// caller names it.
+template <class T, class Operation>
+OpResult<T> run_on_char(BleRuntime& runtime, OpResult<std::pair<PeripheralHandle, CharInfo>> target,
+                        Operation operation) {
+  if (!target) return unexpected(std::move(target).error());
+  auto& [peripheral, info] = *target;
+  return runtime.run_to_completion(operation(std::move(peripheral), std::move(info)));
 }
 
 }  // namespace
@@ -63,11 +81,11 @@
 
 OpResult<std::vector<DeviceEntry>> RealBle::scan() {
   const auto service = parse_service_uuid();
-  if (!service) return Unexpected<OpError>{service.error()};
-  if (!adapter_) return Unexpected<OpError>{no_adapter_failure()};
+  if (!service) return unexpected(service.error());
+  if (!adapter_) return unexpected(no_adapter_failure());
 
   auto found = runtime_->run_to_completion(scan_for_service(adapter_, *service, settings_.scan_window));
-  if (!found) return Unexpected<OpError>{std::move(found).error()};
+  if (!found) return unexpected(std::move(found).error());
 
   std::vector<DeviceEntry> entries;
   entries.reserve(found->size());
@@ -86,12 +104,12 @@
   if (known == devices_.end()) return op_failure(ErrorCode::NoDevice, "unknown device; scan first");
   PeripheralHandle peripheral = known->second;
   const auto service = parse_service_uuid();
-  if (!service) return Unexpected<OpError>{service.error()};
+  if (!service) return unexpected(service.error());
 
   auto result = runtime_->run_to_completion(connect_and_discover(peripheral, *service));
   // On failure nothing below has run, so the members still describe the earlier connection, its
   // forwarder included.
-  if (!result) return Unexpected<OpError>{std::move(result).error()};
+  if (!result) return unexpected(std::move(result).error());
 
   cancel_forwarder();
   if (notifier_) {
@@ -115,12 +133,7 @@
   if (connected_) {
     PeripheralHandle peripheral = std::move(connected_->second);
     connected_.reset();
-    // The handle is a parameter, not a capture, so it lives in the coroutine frame.
-    auto disconnect_call = [](PeripheralHandle handle) -> asio::awaitable<OpResult<void>> {
-      (void)co_await handle->disconnect();
-      co_return OpResult<void>{};
-    };
-    (void)runtime_->run_to_completion(disconnect_call(std::move(peripheral)));
+    (void)runtime_->run_to_completion(disconnect_phone(std::move(peripheral)));
   }
   chars_.clear();
   return {};
@@ -129,30 +142,27 @@
 OpResult<std::pair<PeripheralHandle, CharInfo>> RealBle::connected_char(std::string_view uuid) const {
   if (!connected_) return op_failure(ErrorCode::NotConnected, "connect to a device first");
   const auto found = chars_.find(std::string(uuid));
-  if (found == chars_.end()) return Unexpected<OpError>{char_not_found_failure(uuid)};
+  if (found == chars_.end()) return unexpected(char_not_found_failure(uuid));
   // The pair holds copies, so callers may move out of it and leave connected_ and chars_ intact.
   return std::pair{connected_->second, found->second};
 }
 
 OpResult<void> RealBle::subscribe(std::string_view /*device_id*/, std::string_view uuid) {
-  auto target = connected_char(uuid);
-  if (!target) return Unexpected<OpError>{std::move(target).error()};
-  return runtime_->run_to_completion(subscribe_char(std::move(target->first), std::move(target->second)));
+  return run_on_char<void>(*runtime_, connected_char(uuid), subscribe_char);
 }
 
 OpResult<Bytes> RealBle::read(std::string_view /*device_id*/, std::string_view uuid) {
-  auto target = connected_char(uuid);
-  if (!target) return Unexpected<OpError>{std::move(target).error()};
-  return runtime_->run_to_completion(read_char(std::move(target->first), std::move(target->second)));
+  return run_on_char<Bytes>(*runtime_, connected_char(uuid), read_char);
 }
 
 OpResult<void> RealBle::write(std::string_view /*device_id*/, std::string_view uuid,
                               std::span<const std::uint8_t> value, bool with_response) {
-  auto target = connected_char(uuid);
-  if (!target) return Unexpected<OpError>{std::move(target).error()};
   const WriteMode mode = with_response ? WriteMode::WithResponse : WriteMode::WithoutResponse;
-  return runtime_->run_to_completion(write_char(std::move(target->first), std::move(target->second),
-                                                std::vector<std::uint8_t>(value.begin(), value.end()), mode));
+  // Not a coroutine itself: write_char takes everything by value, so its frame refers to no capture.
+  return run_on_char<void>(*runtime_, connected_char(uuid), [&](PeripheralHandle peripheral, CharInfo info) {
+    return write_char(std::move(peripheral), std::move(info), std::vector<std::uint8_t>(value.begin(), value.end()),
+                      mode);
+  });
 }
 
 // A forwarder already running keeps the notifier it was started with; the new one serves from the
